The unpacking window tests can mislead whoever reads their results. They change process-wide login values and never put them back, and the picture hot key test leaves a pointer to a dead local object installed if it ends early. The cases for an audit without a pack and for a refused un-audit say that nothing is stored or kept, but look at too little of the database to show it. Each test should leave those settings as it found them however it ends, and these two cases should compare the stock rows and stored bills before and after. The checks made today must remain.

The fixture assigns `UserCode` and `DefaultSettlementMethod` in `SetUp`, and the un-audit test assigns `UserDept` as well. All three are process-wide, and nothing beside those assignments puts the earlier values back. A later test in the same process may then start with department "0101" although it never asked for it. The base fixture resets some globals on every `SetUp`, such as `ServerDate` and `PriceDecimals`, but these three are not among them. A class between the two may reset them, which still has to be checked, but this suite should not depend on that.

The picture test has a sharper form of the same problem. It installs the address of the local `choosers`, opens a window, presses the key and only then calls `BillChoosers::install(nullptr)`. `install` takes no ownership, so the last call is the only thing that protects the next user of the seam.

That call is an ordinary statement, so it runs only if everything before it returns normally. `forSaleLine` runs queries, and a failed query throws `DbError`. GoogleTest by default catches the exception and goes on to the next test, but `choosers` is destroyed while the stack unwinds. The next call of `BillChoosers::instance()` may then hand out a dead object, and one honest failure becomes a crash somewhere else.

For both I want destructors and not more statements at the end of each test. A destructor runs on a normal return, on a fatal assertion, which returns from the test body, and on an exception. Resetting the login values in `TearDown` would also work, but it needs the old values stored somewhere, and then a small object that both stores and restores them is simpler.

`SavedLogin` is a member of the fixture, so it reads the three values while the fixture is constructed, before `SetUp` changes anything. It writes them back when the fixture is destroyed, after `TearDown`. This also covers a `SetUp` that stops early because the server is missing: the values are then simply written back as they were read.

`InstalledChoosers` installs in its constructor and restores the default in its destructor. I do not try to save whatever was installed before. The header offers `nullptr` as the way back to the default, and the present test ends in the same way, so the state after a passing run does not change.

The order of the locals matters. `choosers` is declared outside an inner block, while the installer and the dialog live inside it. The dialog goes first, then the installation ends, and the object itself goes last. The window is therefore destroyed while the recording choosers are still installed, where today they are taken out before the dialog goes. That is harmless, because `PictureChoosers` overrides only `ShowPicture` and is still alive at that point.

With the block closed, the test can also pin the restoration down. It compares the address of `BillChoosers::instance()` with that of `choosers` and expects them to differ. Under the present statements nothing confirms that the seam went back to its default.

The same test has a premise it states but does not check. Its comment says that the current line is piece B, which is what makes "K3@01" a meaningful answer. If the window opened without lines, `setRecNo(2)` would have no second line to go to, and a picture of K3 would prove little about pack against piece. I require three lines first, and then expect `SPBM` of the current line to be "B". The first of these is a fatal assertion, so it can end the test early, which is safe now that the installer cleans up.

The second half is about what the checks see. In the un-audit test, the stock of B is set to 1, so taking back 2 would give -1 and the un-audit is refused. The comment says that nothing of the refused un-audit was kept, yet the checks read only `SH` and the stock of K3. The pieces are posted one by one, and the document's rules say lines go last to first, so C is probably taken back before B is refused.

Suppose a fault kept that first step. C would go from 2 to 0, while K3 stays at 2 and `SH` stays "T". Under the present checks the test passes. With a comparison of rows taken before and after, the row of C differs and the test fails. In a correct run C is 2 on both sides and B is 1 on both sides, so the comparison holds.

I put the reading into one fixture function, `written()`, over the base fixture's `rowsOf`, which exists for comparing state before and after a step. It reads quantity, value and cost of every stock row, the audit columns of the stored bills, and the number, product and quantity of their lines. Single `stockRow` checks of `KCSL` for A, B and C would need expected values written out by hand and would still miss a changed value or cost. Each query has an `order by`, because otherwise the two engines could return the same rows in a different order.

The audit without a pack gets the same treatment. Today it counts `CLD_ZB` and expects 0, so a stray row in `CLD_MX` or a touched stock row would go unnoticed. The first reading is taken once the window is open, so the comparison covers only what the OK button does. The count stays, because it states an absolute fact that a comparison alone does not. The un-audit test keeps its `SH` and K3 checks for the same reason.

One more guard belongs in the un-audit test. It reads the bill number from `CLD_ZB` and opens the second dialog by it. If the first audit stored nothing, that number is an empty string, and the test goes on to open something that is not the stored bill. A fatal assertion on the number, with the prompts as its message, stops at the real cause. It relies on `SavedLogin` to put `UserDept` back, since it leaves the test in the middle. What remains to confirm is that the suite passes on both engines, and that other suites behave the same whether or not this one ran before them.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// Keeps the login values these tests change and puts them back when it goes. They are
+// process-wide, so a value left behind would reach the next test, of this suite or another.
+class SavedLogin {
+public:
+    SavedLogin()
+        : userCode_(UserCode), userDept_(UserDept), settlementMethod_(DefaultSettlementMethod) {}
+    ~SavedLogin() {
+        UserCode = userCode_;
+        UserDept = userDept_;
+        DefaultSettlementMethod = settlementMethod_;
+    }
+    SavedLogin(const SavedLogin&) = delete;
+    SavedLogin& operator=(const SavedLogin&) = delete;
+
+private:
+    QString userCode_;
+    QString userDept_;
+    QString settlementMethod_;
+};
+
+// Installs choosers for as long as the scope lives and restores the default after it, also when
+// an assertion or an exception ends the test. The choosers must outlive the scope, because only
+// a pointer to them is installed.
+class InstalledChoosers {
+public:
+    explicit InstalledChoosers(BillChoosers& choosers) { BillChoosers::install(&choosers); }
+    ~InstalledChoosers() { BillChoosers::install(nullptr); }
+    InstalledChoosers(const InstalledChoosers&) = delete;
+    InstalledChoosers& operator=(const InstalledChoosers&) = delete;
+};
+
 // Pack K3 (cost 100 in store 01) splits into pieces A, B, C of 2 each, 33.33 % of the cost each.
 // The sale is entered in section 0101 of store 01.
 class UnpackingFormTest : public SalesTest {
@@ -24,6 +55,7 @@
         SalesTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        // Both are process-wide; savedLogin puts them back.
         UserCode = QStringLiteral("000");
         DefaultSettlementMethod = QStringLiteral("01");
         product("K3", "隐形眼镜盒装", 100);
@@ -54,6 +86,17 @@
             out << f->SQL_MX().valueAt(r, QLatin1String(field)).toDouble();
         return out;
     }
+    // What a save, an audit or an un-audit writes: the stock rows, and the stored bills with their
+    // audit state and their lines. Taken before and after a step that must change none of it.
+    QStringList written() {
+        return rowsOf({"select BMBM,SPBM,KCSL,KCJE,CBJJ from KC_KCDTB order by BMBM,SPBM",
+                       "select ID,SH,SHR from CLD_ZB order by ID",
+                       "select ID,XH,SPBM,SL from CLD_MX order by ID,XH"});
+    }
+
+    // A member, so that it reads the values before SetUp changes them and restores them after
+    // TearDown, however the test ended.
+    SavedLogin savedLogin;
 };
 
 TEST_P(UnpackingFormTest, SaleLinePackSplitsDoublesAndAuditHandsBackTheFirstPiece) {
@@ -102,6 +145,8 @@
     std::unique_ptr<BillDialog> d(TFormKC_CLD_POS::CreateForProduct(nullptr, "01", QString()));
     TFormKC_CLD_POS* f = form(*d);
     ASSERT_TRUE(f->document().isNew()) << prompt.texts().join('\n').toStdString();
+    // Taken with the window open, so that the comparison covers the OK button alone.
+    const QStringList before = written();
     // Drops what opening the window may have prompted, because the whole list is compared below.
     prompt.clear();
     f->btOKClick();
@@ -110,10 +155,13 @@
     // the window.
     EXPECT_EQ(f->focusWidget(), f->Edit_SPBM);
     EXPECT_EQ(scalar("select count(*) from CLD_ZB").toInt(), 0);
+    // No line was stored without its header either, and no stock row moved.
+    EXPECT_EQ(written(), before);
 }
 
 TEST_P(UnpackingFormTest, UnauditAfterPiecesWereSoldIsRefusedAndAPackWithoutStockIsNotFound) {
     // Opened by name with a product code: the operator's department, the piece on the dialog.
+    // savedLogin puts the department back, also when an assertion below ends the test.
     UserDept = QStringLiteral("0101");
     {
         // The inner block closes this dialog before the stored bill is opened in a second one.
@@ -123,8 +171,11 @@
             << prompt.texts().join('\n').toStdString();
     }
     const QString no = scalar("select ID from CLD_ZB").toString();
+    // Without a stored bill the second dialog would be opened by an empty name.
+    ASSERT_FALSE(no.isEmpty()) << prompt.texts().join('\n').toStdString();
     // Taking back 2 of B would leave -1, while A and C still have their 2.
     exec("update KC_KCDTB set KCSL=1 where BMBM='01' and SPBM='B'");
+    const QStringList before = written();
     prompt.clear();
     // By name with the number: the stored bill.
     std::unique_ptr<BillDialog> d(TFormKC_CLD_POS::CreateByName(nullptr, no));
@@ -138,6 +189,9 @@
     // kept.
     EXPECT_EQ(scalar("select SH from CLD_ZB").toString(), "T");
     EXPECT_NEAR(stockRow("01", "K3").KCSL, 2, 1e-9);
+    // The pieces are posted one by one, so a piece taken back before B was refused must have
+    // returned to the stock as well, with its value and cost.
+    EXPECT_EQ(written(), before);
 
     // Without negative stock a pack not in stock is no choice at all.
     product("K5", "空盒", 10);
@@ -165,18 +219,24 @@
     exec("insert into GG_KEY_HOT(XH,ITEM,CTRL,ALT,SHIFT,KEY_VALUE,MOD_VALUE,KEY_LIST,RANGE) "
          "values(403,'pictures','F','F','F',119,0,'F8','CLD_POS,')");
     PictureChoosers choosers;
-    // Only a pointer to the local object is installed, so it has to be taken out again before the
-    // test ends.
-    BillChoosers::install(&choosers);
-    auto d = forSaleLine("K3");
-    TFormKC_CLD_POS* f = form(*d);
-    // The current line is piece B, which shows that the picture asked for is the pack's and not
-    // the line's.
-    f->SQL_MX().setRecNo(2);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
-    EXPECT_EQ(f->FormKeyDown(&key), 403);
-    BillChoosers::install(nullptr);
+    {
+        // The block ends the window first and the installation after it, while the choosers
+        // themselves are still there.
+        const InstalledChoosers installed(choosers);
+        auto d = forSaleLine("K3");
+        TFormKC_CLD_POS* f = form(*d);
+        ASSERT_EQ(f->SQL_MX().recordCount(), 3) << prompt.texts().join('\n').toStdString();
+        // The current line is piece B, which shows that the picture asked for is the pack's and
+        // not the line's.
+        f->SQL_MX().setRecNo(2);
+        EXPECT_EQ(f->SQL_MX().asString("SPBM"), "B");
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
+        EXPECT_EQ(f->FormKeyDown(&key), 403);
+    }
     EXPECT_EQ(choosers.shown, QStringList{"K3@01"});
+    // The next test gets the default choosers, not a pointer to this test's local object.
+    const BillChoosers* const current = &BillChoosers::instance();
+    EXPECT_TRUE(current != &choosers);
 }
 
 TRADE_ENGINES(UnpackingFormTest);
